A copy, move or delete of several paths can act twice on one item. Path::reducePaths drops duplicates and nested paths by their text, but names are matched in NFC form when a path is resolved. Two spellings of one name therefore survive the reduction and lead to the same item, and the second sub-request works on something already copied, moved or deleted. A path should be left out when an earlier path in the list has already led to the same item or to a folder that holds it. Other paths must keep their order and results.

The shared steps treat the reduced m_paths as if every remaining entry stood for a separate item. In the resolver's completion, any path that yields an item goes straight to addResolved, and the posted block then increments m_pathIndex. Nothing at that point asks whether the item has already been handed over. The only protection against overlap is the earlier call to Path::reducePaths, which works on the texts alone.

That protection and the resolver disagree about what a name is. Path::reducePaths is documented to drop duplicates and nested paths and to order components by their bytes, so it probably compares bytes too. InternalPathToStorageItem, on the other hand, matches names when their NFC forms are equal. A list can therefore hold two entries that differ as text and still resolve to one item. This is plausible in practice, because path texts from different sources may carry composed or decomposed accents.

Take a delete of "/R/b/é" given twice, once with U+00E9 and once with "e" followed by U+0301. The reduction keeps both, with the decomposed one first because its byte 0x65 sorts before 0xC3. Under the present code both resolve, addResolved runs twice, and the index goes from 0 to 2. Two delete sub-requests now exist for one item. The second probably fails because the item is gone, so the user would see an error for a delete that did what was wanted. A move would probably fail in the same way, and a copy would probably be made twice.

The natural cure would be to normalise the names before reducing them, but neither this file nor the Path class declares a normalisation function, and I do not want to write one here. The resolved item already gives the answer: its display names are the single spelling that both paths led to. So I compare paths after resolution, once each one has been rewritten with the item's own names.

I also consider comparing items by identity, since items are meant to be recognised that way. It does not work for local files, because each local path is walked from a fresh local root, and two walks give two objects for one file. It would also need a list of resolved items, and the class has no member for that. Text works for both kinds of path, and m_paths can hold it: once a path is resolved, its entry takes the item's spelling, and the entries before m_pathIndex become the record to compare against.

The rewritten text has to keep the form that Path::reducePaths produces. itemPathText starts at the storage root and ends in "/" for a folder, while a local path does not contain the local root's name. I therefore remove the trailing separator and take only as many last components as the given path has. For a local "/home/é" that count is 2, so the root's name falls away and the result is again "/home/é" in the item's spelling. For an account path such as "/R/b/f", the count is 3 and the text comes back unchanged when the bytes already agree.

An earlier path covers the current one when the texts are equal, or when the current text continues with "/" right after the earlier one. The separator check matters: "/R/b/fx" begins with "/R/b/f" but names a sibling, and it must still get its sub-request. With a decomposed folder "/R/b/é" followed by a composed "/R/b/é/x.txt", the second entry is now recognised as lying inside the first and is left out. Today it gets a sub-request of its own.

When a path is covered, I skip addResolved and, in the posted block, erase the entry instead of incrementing the index. The next path then sits at the same index. In the first example the list shrinks to one entry while the index stays at 1, so the next turn satisfies m_pathIndex >= m_paths.size() and posts resolvedAll. Erasing also keeps the number of entries equal to the number of sub-requests, which is safer than leaving a gap if a request derives its progress from the list, something I still have to check.

The timing stays as it is. The erase or the increment happens in the posted block, so the next resolution still starts in a fresh turn, and endIfCanceled at the start of that turn still catches a cancel that arrives in between. The error branch is untouched: a path that gives no item ends the request even if its text resembles an earlier one. The spelling is read before item and root are moved, because items hold their parents only weakly and root keeps that chain alive.

There is a limit in the opposite order. If a child resolves first and its folder comes later under another spelling, the child's sub-request already exists and addResolved cannot take it back. That case behaves as it does now: a delete removes the child and then the folder. A storage may also hold two siblings whose names differ only in Unicode form. Both paths then probably resolve to the same sibling, and it now gets one sub-request instead of two.

The comparison scans the entries before the current one, so the total work grows with the square of the list length. Each scan is a run of short prefix checks in its own main-queue turn, next to a resolution that may need a listing, so I prefer this to a sorted index that would have to be maintained as entries change.

Tests should pin down that both spellings of one item produce a single sub-request and a successful delete, for an account path and for a local copy. They should also cover a folder followed by its child in the other spelling, the siblings "/R/b/f" and "/R/b/fx" both being processed in order, and a cancel arriving just after a path is left out still ending the request as canceled. An ordinary list without overlaps should give the same sub-requests as before.

@@ -1,18 +1,56 @@
 /*
  * Runs the shared steps as callbacks chained through the main queue: reducePaths first, then
  * resolvePath called again and again through its `next` until it posts `resolvedAll`, then
- * runInTurn chained the same way for each sub-request. m_pathIndex and m_internalPathToStorageItem
- * carry the state from one turn to the next. Every block built here captures the pointer from
+ * runInTurn chained the same way for each sub-request. m_paths, m_pathIndex and
+ * m_internalPathToStorageItem carry the state from one turn to the next: when a turn starts, the
+ * entries of m_paths before m_pathIndex are spelled as the items they led to, one per sub-request,
+ * and those from m_pathIndex on still wait for their resolution. A path that leads to an item an
+ * earlier one covers is taken out of m_paths. Every block built here captures the pointer from
  * steps(), so the request stays alive while a callback is pending. cancelResolution reaches the
  * resolution in flight through m_internalPathToStorageItem.
  */
 #include "storage/MultiStoragesRequestSteps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lib/Path.h"
 #include "platform/Dispatch.h"
 #include "storage/InternalPathToStorageItem.h"
 #include "storage/StorageItem.h"
 #include "storage/StorageRequest.h"
+
+namespace {
+
+// `path` in the spelling of the item it led to: "/" and as many display names, counted from the
+// item upwards, as `path` has components. Like the paths of Path::reducePaths it has no trailing
+// "/", and the name of a local root, which a local path does not hold, stays out.
+std::string spelledAsItem(const std::string& path, const StorageItem& item)
+{
+    const auto names = Path::components(Path::removeFirstSeparator(path));
+    const std::string itemPath = Path::removeLastSeparator(itemPathText(item));
+    return "/" + Path::lastComponents(itemPath, static_cast<int>(names.size()));
+}
+
+// True when `path` names the same item as `other` or something inside it.
+bool isSameOrInside(std::string_view path, std::string_view other)
+{
+    if (!path.starts_with(other))
+        return false;
+    // "/R/b/fx" starts with "/R/b/f" too, but is a sibling of it.
+    return path.size() == other.size() || path[other.size()] == '/';
+}
+
+// True when an entry before `index` covers the one at `index`.
+bool isCoveredByEarlier(const std::vector<std::string>& paths, std::size_t index)
+{
+    const auto current = paths.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(paths.begin(), current,
+                       [&](const std::string& earlier) { return isSameOrInside(*current, earlier); });
+}
+
+}  // namespace
 
 MultiStoragesRequestSteps::MultiStoragesRequestSteps(std::vector<std::string> paths, bool fromLocalFiles,
                                                      std::shared_ptr<InternalPathToStorageItemAccessor> accessor)
@@ -31,6 +69,8 @@
     // Emptiness is read before the list is reduced, so a list that starts empty answers true and
     // resolvePath goes straight to `resolvedAll`.
     const bool named = !m_paths.empty();
+    // This compares the texts only. Two spellings of one name (composed and decomposed accents)
+    // both stay; resolvePath drops the second once the items are known.
     m_paths = Path::reducePaths(m_paths);
     if (named && m_paths.empty()) {
         endLater(StorageError(StorageError::Code::invalidPath, ""));
@@ -53,7 +93,8 @@
     // request before the next resolution starts.
     if (endIfCanceled())
         return;
-    // With 3 paths, the index reaches 3 only after all three were handed to addResolved.
+    // The index counts the paths handed to addResolved. With 3 paths it reaches 3 when all three
+    // were; a path that is dropped shortens the list instead, so the end is then met at 2.
     if (m_pathIndex >= m_paths.size()) {
         platform::DispatchQueue::main()->async(std::move(resolvedAll));
         return;
@@ -71,11 +112,21 @@
             me->endLater(error.value_or(StorageError(StorageError::Code::fileOrFolderRemoved, "")));
             return;
         }
-        me->addResolved(std::move(item), std::move(root));
-        // The index moves on only in this posted block, so the next path is resolved in a fresh
-        // turn, not inside the resolver's callback.
-        platform::DispatchQueue::main()->async([me, next] {
-            ++me->m_pathIndex;
+        // The resolver matches names by their NFC forms, so different texts can lead to one item.
+        // In the item's own spelling they compare equal. `root` still holds the parents here.
+        std::string& path = me->m_paths[me->m_pathIndex];
+        path = spelledAsItem(path, *item);
+        const bool covered = isCoveredByEarlier(me->m_paths, me->m_pathIndex);
+        if (!covered)
+            me->addResolved(std::move(item), std::move(root));
+        // The list moves on only in this posted block, so the next path is resolved in a fresh
+        // turn, not inside the resolver's callback. Without a covered path the next one comes to
+        // stand at the same index.
+        platform::DispatchQueue::main()->async([me, next, covered] {
+            if (covered)
+                me->m_paths.erase(me->m_paths.begin() + static_cast<std::ptrdiff_t>(me->m_pathIndex));
+            else
+                ++me->m_pathIndex;
             next();
         });
     });
